On the screen for preparers outside their own department, ">>" gives the chosen preparer one department per click and "<<" takes one away per click. A preparer who handles a whole branch has to be set up department by department, with a question for each one, and it is easy to miss one. Please add a check box, unticked by default, that makes both buttons also cover the subordinate departments the tree shows under the department concerned, after a single question that says how many departments are involved. With the box unticked, both buttons must work as they do today.

Today ">>" takes the selected tree node, asks "是否要添加[...]？" and calls `PreparerData::AddDepartment` once, with the code of that node. The tree is hierarchical, but nothing in the handler looks below the node. "<<" is the same in the other direction: one current list item, one question, one `RemoveDepartment`, one deleted item.

An example shows the cost. Say the tree shows "11 财务部" with "111 会计科" beneath it, and neither is listed yet. Selecting "11 财务部" and answering yes stores 11 and leaves 111 out. The administrator has to select "111 会计科" and answer a second question. For a branch of twenty departments that means twenty selections and twenty questions, and a forgotten one gives no sign of itself.

I make this an option instead of changing what ">>" means. Giving a preparer a department without its subordinates is a legitimate setting, and the present behaviour has to stay the default. A check box that starts unticked does that, and one box can serve both buttons. Its caption names ">>" and "<<" explicitly, because the screen also has buttons for adding and deleting preparers, which the box does not affect. It goes in the bottom row, to the left of 退出, where the control table leaves room from 5160 to 8260 twips.

Both handlers need the same thing: a department and the departments below it. I put that in a small file-local function, `DepartmentsOf`, which walks the child nodes recursively and returns code and text, each superior before its subordinates. The tree also holds position nodes under departments, so the walk has to pass over any child that `DeptPostTree::IsDepartment` rejects. Asked for no subordinates, it returns the one department, so the unticked case and a department without subordinates go through the same loop as a branch.

I take the branch from the tree instead of reading the departments again before the question. What the administrator confirms should be what is on screen, and the departments are read again whenever one is clicked in the tree, so the branch is normally fresh. `AddDepartment` also checks in its own transaction that the department is stored and in use, so a stale node cannot cause a wrong write.

The question has to reveal the size of the action. For the example with the box ticked, it becomes "是否要添加[11 财务部]及其下级部门，共 2 个部门？". If 11 is already listed, a second line says that 1 of them is already in the list. When there is just one department to add, the wording remains "是否要添加[11 财务部]？", whether the box is ticked or not.

The data functions handle one department per call, so a branch is several writes, not one transaction. A `DbError` may therefore arrive after some departments have been stored. The handler should not catch it, since the error box around the click shows it. What I can do is keep the list true: each department is appended as soon as its own call returns, so after a failure the list shows what was written up to then. Clicking ">>" again is harmless, because pairs already stored come back as `AlreadyThere`.

The results other than `Added` need different treatment in a loop. `PreparerGone` ends everything, because there is no preparer left to add to, and the existing helper reads the preparers again. `PositionEnded` also stops the loop, since later departments would fail for the same reason. Its message begins with "添加失败", which is incomplete if earlier departments went in, so in that case it gets a second line with the number already added. For a single department that number is always 0, so the text does not change.

`DepartmentGone` concerns one department, so the others continue. I collect the existing sentence for each such department, show them together in one box, and then read the departments again, as now. This also applies when the selected department itself has ended: its subordinates are still tried, because the administrator confirmed each of them as part of the set and each is checked on its own.

`AlreadyThere` should not raise a box per department. In a branch it is expected, and the question has usually mentioned it. I report it only when nothing was added and nothing was gone. For one department that gives the same text as today; for a branch it says that the department and its subordinates are all in the list already. A department that turns out to be stored but is not listed is still appended, as before.

At the end the handler selects the first row that was added or found, which is normally the department the administrator had selected. If a single department has ended there is no such row, and the list selection stays alone, as it does now. I select before showing any closing box, so that a failed tree reading afterwards does not lose the selection.

For "<<" I look up the tree node for the selected item's code and gather the list items whose departments lie below it. Departments in the branch that are not listed are ignored, so with 11 and 111 listed the question counts 2, and with 11 alone it is the old question. A listed department may no longer be in the tree, probably because it has ended; then there is no node and it is taken away alone. I collect item pointers instead of rows, because rows shift as items are deleted.

When `RemoveDepartment` returns false, another administrator has already taken the pair away. Today the handler says so at once and reads the list again. In the loop I count these, carry on with the rest, and then show one box and read the list once. For a single department the text is still "该部门设置已不存在"; for several it gives the count. As with adding, each item leaves the list right after its own removal succeeds, so an error halfway leaves the remaining ones listed.

Tests should first pin the unticked case: selecting 11 with 111 beneath it stores only 11 and asks the old question. With the box ticked, both are stored, one question is asked, and the row for 11 is selected, also when a position node sits under 11. Further cases worth having are a branch that is partly listed, a branch that is wholly listed, a subordinate ended after the tree was read, and "<<" on a branch where a listed department outside it must stay. Removing a pair behind the screen's back should give one box and a list that is read again.

@@ -7,6 +7,7 @@
 #include "organisation/PositionsAtClick.h"
 #include "organisation/PreparerData.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,22 @@
 // Combo1: the preparer's position name and department, as listed.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kDeptRole = Qt::UserRole + 2;
+
+// A department as the tree shows it: its code and its node's text.
+struct TreeDepartment {
+    QString code;
+    QString text;
+};
+
+// The department of a node and, with `below`, the departments under it at any depth,
+// each after its superior. Position nodes are passed over.
+QList<TreeDepartment> DepartmentsOf(const QTreeWidgetItem* node, bool below) {
+    QList<TreeDepartment> found{TreeDepartment{DeptPostTree::Code(node), node->text(0)}};
+    if (!below) return found;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (DeptPostTree::IsDepartment(node->child(i))) found += DepartmentsOf(node->child(i), true);
+    return found;
+}
 }
 
 Frm非本部门制单人设置::Frm非本部门制单人设置() {
@@ -41,6 +58,8 @@
         {"Command4", Kind::Button, "删除非本部门制单人", {7360, 780, 2100, 375}},
         {"Label1(0)", Kind::Label, "部门列表", {5160, 1290, 2000, 255}},
         {"List1", Kind::List, "", {5160, 1560, 4300, 4560}},
+        // Ticked: ">>" and "<<" take the departments under the one selected as well.
+        {"Check1", Kind::Check, ">> 和 << 包括下级部门", {5160, 6300, 3000, 375}},
         {"Command6", Kind::Button, "退出", {8260, 6300, 1200, 375}},
     });
     treeView1_ = Find<TreeView>("TreeView1");
@@ -168,54 +187,104 @@
     list1_->clear();
 }
 
-// ">>": the selected department goes to the chosen preparer.
+// ">>": the selected department goes to the chosen preparer; with Check1 ticked, the
+// departments the tree shows under it go as well. Each is written by itself and listed
+// as soon as it is stored: a write that fails leaves the list showing those before it.
 void Frm非本部门制单人设置::Command1_Click() {
     const QString post = ChosenPreparer();
     QTreeWidgetItem* node = treeView1_->SelectedItem();
     if (post.isEmpty() || !node || !DeptPostTree::IsDepartment(node)) return;
     const QString text = node->text(0);
-    if (MsgBox(QStringLiteral("是否要添加[") + text + QStringLiteral("]？"), vbYesNo | vbExclamation) != vbYes) return;
-    const QString dept = DeptPostTree::Code(node);
-    switch (PreparerData::AddDepartment(post, dept)) {
-    case PreparerData::AddResult::PreparerGone:
-        PreparerGone(QStringLiteral("添加失败，该非本部门制单人已不存在"));
-        return;
-    case PreparerData::AddResult::PositionEnded:
-        MsgBox(QStringLiteral("添加失败，该非本部门制单人的岗位已终止或已不存在"), vbOKOnly);
-        return;
-    case PreparerData::AddResult::DepartmentGone:
-        // Nothing written; the tree shows the departments as stored now.
-        MsgBox(QStringLiteral("添加失败，部门【") + text + QStringLiteral("】已终止或已不存在"), vbOKOnly);
+    const QList<TreeDepartment> departments = DepartmentsOf(node, Find<QCheckBox>("Check1")->isChecked());
+    const bool several = departments.size() > 1;
+    QString question = QStringLiteral("是否要添加[") + text + QStringLiteral("]？");
+    if (several) {
+        question = QStringLiteral("是否要添加[") + text + QStringLiteral("]及其下级部门，共 ") +
+                   QString::number(departments.size()) + QStringLiteral(" 个部门？");
+        int listed = 0;
+        for (const auto& d : departments)
+            if (DepartmentIndex(d.code) >= 0) ++listed;
+        if (listed > 0)
+            question += QStringLiteral("\n其中 ") + QString::number(listed) + QStringLiteral(" 个已经在列表之中");
+    }
+    if (MsgBox(question, vbYesNo | vbExclamation) != vbYes) return;
+    int added = 0;
+    int firstRow = -1;  // the first department added or found stored already
+    QStringList gone;
+    for (const auto& d : departments) {
+        switch (PreparerData::AddDepartment(post, d.code)) {
+        case PreparerData::AddResult::PreparerGone:
+            PreparerGone(QStringLiteral("添加失败，该非本部门制单人已不存在"));
+            return;
+        case PreparerData::AddResult::PositionEnded: {
+            // The departments after this one would be refused alike.
+            QString message = QStringLiteral("添加失败，该非本部门制单人的岗位已终止或已不存在");
+            if (added > 0)
+                message += QStringLiteral("\n此前已添加 ") + QString::number(added) + QStringLiteral(" 个部门");
+            MsgBox(message, vbOKOnly);
+            return;
+        }
+        case PreparerData::AddResult::DepartmentGone:
+            // Nothing written for this one; the others go on.
+            gone << QStringLiteral("添加失败，部门【") + d.text + QStringLiteral("】已终止或已不存在");
+            continue;
+        case PreparerData::AddResult::AlreadyThere: break;
+        case PreparerData::AddResult::Added: ++added; break;
+        }
+        int row = DepartmentIndex(d.code);
+        if (row < 0) {
+            auto* item = new QListWidgetItem(d.text, list1_);
+            item->setData(kCodeRole, d.code);
+            row = list1_->count() - 1;
+        }
+        if (firstRow < 0) firstRow = row;
+    }
+    if (firstRow >= 0) list1_->setCurrentRow(firstRow);
+    if (!gone.isEmpty()) {
+        // The tree shows the departments as stored now.
+        MsgBox(gone.join(QLatin1Char('\n')), vbOKOnly);
         PositionsAtClick::ReadDepartments(deptTree_);
-        return;
-    case PreparerData::AddResult::AlreadyThere:
-        MsgBox(text + QStringLiteral("已经在列表之中，不需要再添加"), vbOKOnly);
-        break;
-    case PreparerData::AddResult::Added: break;
-    }
-    int row = DepartmentIndex(dept);
-    if (row < 0) {
-        auto* item = new QListWidgetItem(text, list1_);
-        item->setData(kCodeRole, dept);
-        row = list1_->count() - 1;
-    }
-    list1_->setCurrentRow(row);
-}
-
-// "<<": the selected department is taken from the chosen preparer.
+    } else if (added == 0) {
+        const QString which = several ? text + QStringLiteral("及其下级部门都") : text;
+        MsgBox(which + QStringLiteral("已经在列表之中，不需要再添加"), vbOKOnly);
+    }
+}
+
+// "<<": the selected department is taken from the chosen preparer; with Check1 ticked,
+// the listed departments that the tree shows under it go as well. Each leaves the list
+// as soon as it is removed.
 void Frm非本部门制单人设置::Command2_Click() {
     const QString post = ChosenPreparer();
     QListWidgetItem* item = list1_->currentItem();
     if (post.isEmpty() || !item || !item->isSelected()) return;
-    if (MsgBox(QStringLiteral("是否取消 [") + item->text() + QStringLiteral("] 非本部门设置？"), vbYesNo | vbExclamation) != vbYes)
-        return;
-    if (!PreparerData::RemoveDepartment(post, item->data(kCodeRole).toString())) {
-        // Another administrator took it away meanwhile: the list is read again.
-        MsgBox(QStringLiteral("该部门设置已不存在"), vbOKOnly);
-        ShowDepartments(PreparerData::LoadPreparerDepartments(post));
-        return;
-    }
-    delete item;
+    QList<QListWidgetItem*> items{item};
+    const QString code = item->data(kCodeRole).toString();
+    // A department that the tree does not show goes alone.
+    const QTreeWidgetItem* node = treeView1_->Node(DeptPostTree::DepartmentKey(code));
+    if (node && Find<QCheckBox>("Check1")->isChecked()) {
+        const QList<TreeDepartment> departments = DepartmentsOf(node, true);
+        for (const auto& d : departments) {
+            const int row = d.code == code ? -1 : DepartmentIndex(d.code);
+            if (row >= 0) items << list1_->item(row);
+        }
+    }
+    const bool several = items.size() > 1;
+    QString question = QStringLiteral("是否取消 [") + item->text() + QStringLiteral("] 非本部门设置？");
+    if (several)
+        question = QStringLiteral("是否取消 [") + item->text() + QStringLiteral("] 及其下级部门的非本部门设置，共 ") +
+                   QString::number(items.size()) + QStringLiteral(" 个部门？");
+    if (MsgBox(question, vbYesNo | vbExclamation) != vbYes) return;
+    int missing = 0;
+    for (QListWidgetItem* listed : items) {
+        if (PreparerData::RemoveDepartment(post, listed->data(kCodeRole).toString())) delete listed;
+        else ++missing;
+    }
+    if (missing == 0) return;
+    // Another administrator took them away meanwhile: the list is read again.
+    QString message = QStringLiteral("该部门设置已不存在");
+    if (several) message = QStringLiteral("其中 ") + QString::number(missing) + QStringLiteral(" 个部门设置已不存在");
+    MsgBox(message, vbOKOnly);
+    ShowDepartments(PreparerData::LoadPreparerDepartments(post));
 }
 
 // The selected position becomes a preparer.
